The 1,000 sample reports claim anchors "through every zone's clock changes", but each zone only gets anchors in three months of the year. America/New_York gets January, May and September, so no anchor falls in March or November, when its clock changes. Each zone also sees only six hours and three minutes of the day, and the last 160 reports repeat earlier ones.

Each zone's 50 reports should have anchors throughout 2025 and firing times at every hour of the day, with no report repeated. Otherwise the benchmark, and the answers it writes out for checking, cover far less than they claim. The total of 1,000 reports, the 20 zones and their alternating order should stay.

The sample list derives everything from one counter, `i`. The zone is `i % 20`, the month is `1 + i % 12`, the day is `1 + (i * 3) % 28`, and the local time comes from `(i * 7) % 24` and `(i * 13) % 60`. Taken alone, each expression covers its range. The trouble is that they are not independent of the zone, because 20 shares factors with 12, 24, 28 and 60.

For a fixed zone, `i` advances in steps of 20. Modulo 12 that visits only three values, so America/New_York, at index 0, gets months 1, 9 and 5 over and over. Its clock changes in March and November, and no anchor lands in either month. Europe/Madrid, at index 7, gets August, April and December and misses its own changes in March and October. The comment above the anchor is therefore false for these zones.

The local times have the same defect. Modulo 24, a step of 20 visits six values, so New York reports only fire at 0, 4, 8, 12, 16 and 20 hours, and its minutes are only 0, 20 and 40. An hour such as 02:xx, where its clock changes, never appears for that zone. In addition, all the expressions repeat together every 840 values of `i`, so reports 840 to 999 are exact copies of reports 0 to 159. The list holds 1,000 entries but only 840 different ones.

I could pick multipliers or moduli that share no factor with 20, but twelve months and 24 hours are fixed by the calendar, so any formula built on `i` modulo those numbers stays tied to the zone. The cleaner fix is to separate the two roles: `z` selects the zone and `n` counts the reports within it. Looping over `n` outside and `z` inside keeps the zones alternating exactly as now, which matters because grouping a zone's reports could change the memory access pattern being timed.

For the anchors, I space all 1,000 evenly over the 365 days of 2025 and let the zones take them in turn. Each zone then gets one about every 7.3 days, in all twelve months. I considered reading each zone's changes from the time-zone database and placing anchors right before them, but then the inputs would vary with the installed database and timings would be harder to compare between machines. Even spacing gives anchors on both sides of a change, though it does not promise a firing inside the skipped or repeated hour itself. The text comes from `reportes::texto_de_instante`, which writes the store's form, so I need no month arithmetic by hand.

For the time of day, the hour is `(z + n * 5) % 24` and the minute is `(z + n * 13) % 60`. Since 5 shares no factor with 24 and 13 shares none with 60, 50 consecutive values of `n` reach all 24 hours and 50 different minutes. I avoid 7 for the hour because a zone's anchors move forward by 7 hours 12 minutes of the day at each step, so the wait from anchor to firing would barely vary.

Two New York reports show the difference. At positions 180 and 200 the present list has 12:00 with anchor 2025-01-09T12:00 and 08:20 with anchor 2025-09-13T08:40. The new one has 21:57 with anchor 2025-03-07T16:48 and 02:10 with anchor 2025-03-15T00:00, one on each side of the March change. The first report stays 00:00 with anchor 2025-01-01T00:00, and the last anchor is 2025-12-31T15:14.

The product `puesto * minutos_del_anio` peaks near 525 million, which fits an `int`. Giving `zonas` the size `num_zonas` makes the compiler reject a longer list. Since the inputs differ, timings are not directly comparable with earlier ones, and any saved list of answers has to be written again. A check worth having would count, per zone, twelve anchor months and 24 hours, and confirm 1,000 distinct reports. I still have to run the Python comparison against the new list.

@@ -3,6 +3,7 @@
 // zoneinfo over the same tzdata, from the reports that `--escribir FILE` writes (with our answers, which it checks).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -16,21 +17,40 @@
   std::string hora, zona, ancla;
 };
 
+constexpr int num_zonas = 20;
+constexpr int reportes_por_zona = 50;
+
+// The local time of day of report `n` of zone `z`. It steps with the report's place within its own zone, by numbers
+// that share no factor with 24 or 60, so that each zone has reports at every hour and at 50 different minutes.
+std::string hora_de(int z, int n) {
+  char hora[8];
+  std::snprintf(hora, sizeof hora, "%02d:%02d", (z + n * 5) % 24, (z + n * 13) % 60);
+  return hora;
+}
+
+// The anchor of report `n` of zone `z`. The anchors of all the reports are evenly spaced over 2025 and the zones take
+// them in turn, so that each zone has one about every 7 days, on both sides of its clock changes.
+std::string ancla_de(int z, int n) {
+  constexpr int minutos_del_anio = 365 * 24 * 60;
+  const int puesto = n * num_zonas + z;
+  const date::sys_days inicio{date::year{2025} / 1 / 1};
+  const std::chrono::minutes desde_inicio{puesto * minutos_del_anio / (num_zonas * reportes_por_zona)};
+  return reportes::texto_de_instante({inicio + desde_inicio, 0});
+}
+
 const std::vector<Reporte>& reportes_de_prueba() {
   static const std::vector<Reporte> lista = [] {
-    const char* const zonas[] = {
+    const char* const zonas[num_zonas] = {
         "America/New_York",   "America/Costa_Rica",  "America/Santiago", "America/Sao_Paulo", "America/St_Johns",
         "America/Havana",     "America/Mexico_City", "Europe/Madrid",    "Europe/London",     "Europe/Moscow",
         "Africa/Casablanca",  "Africa/Cairo",        "Asia/Kolkata",     "Asia/Kathmandu",    "Asia/Tehran",
         "Australia/Adelaide", "Australia/Lord_Howe", "Pacific/Chatham",  "Pacific/Auckland",  "Pacific/Apia"};
     std::vector<Reporte> r;
-    for (int i = 0; i < 1000; ++i) {
-      char hora[8], ancla[32];
-      std::snprintf(hora, sizeof hora, "%02d:%02d", (i * 7) % 24, (i * 13) % 60);
-      // Anchors spread over a year, through every zone's clock changes.
-      std::snprintf(ancla, sizeof ancla, "2025-%02d-%02dT%02d:%02d:00.000Z", 1 + i % 12, 1 + (i * 3) % 28, i % 24,
-                    (i * 17) % 60);
-      r.push_back({hora, zonas[i % 20], ancla});
+    // The zones alternate from one report to the next.
+    for (int n = 0; n < reportes_por_zona; ++n) {
+      for (int z = 0; z < num_zonas; ++z) {
+        r.push_back({hora_de(z, n), zonas[z], ancla_de(z, n)});
+      }
     }
     return r;
   }();
